The Reports placement tests leave three situations unchecked. Each test has a single main window, so none shows that the place written at exit is where the Reports window opens in the next main window. Timed saving is tried only with a one-minute interval and the Reports window open. Please also cover a tick that comes before the interval is reached, which should leave the stored place alone, and a timed save after the Reports window was closed, which should keep its last place. Users would notice any of these failing as a window that forgets its position.

The fixture builds its main window inside SetUp and drops it inside TearDown. Every test therefore has exactly one TfmQuilvaneMain, one TChildWindowRegistry and one TReportMenuAdapter for its whole life. That suits most checks, but the saved position matters most across two runs of the program, and a test has no way to get a second main window.

The exit check shows the gap. It moves the frame to 70,80 with size 300 by 200, answers Yes, closes the main window and reads "70,80,370,280" back through SavedPosition. That proves something is written, but not that a new main window opens the Reports window from it. If the position written at exit were not picked up by the next main window, that check would still pass.

Timed saving has a similar narrowness. The present test sets TimedBackups, sets BackupInterval to 1, enables the timer and expects the first OnTick to return true. With that interval every tick is due, so nothing pins down what a tick does to the stored position when it is not yet time to save. A tick that wrote the placement regardless of the interval would go unnoticed. The save in that test also happens with the Reports window open, so the effect of a save on a position written earlier by a closed window is open too.

For the second main window I split the body of SetUp into OpenMainWindow and the resets of TearDown into DropMainWindow. SetUp and TearDown then call these two, so the fixture still builds and drops the window in the same order. The alternative is to construct a second set of objects inside the one test that needs it, but that copies the wiring of the opener, the registry and the report menu, and the copy would drift from the fixture. The order of the resets matters as well: the report menu goes first, then the window, then the registry, and having that in one place keeps a restart from getting it wrong.

The restart test opens the Reports window, moves its frame to 50,40 with size 360 by 270, and exits through Window->close() with the scripted Yes. It then drops the main window and makes a new one. Before opening anything it expects ReportsFrame(false) to be nullptr, so the geometry checked afterwards cannot come from a leftover frame. Once opened, the new frame should have QRect(50, 40, 360, 270). The program settings object stays the same across this restart, because the fixture's Params outlives the window; what changes is every object that belongs to the main window.

For the interval, the rule in TBackupTimer is that a save is due when the minute count is at least the interval. With an interval of 1 the first tick counts to 1 and saves, which is the case covered today. With an interval of 2 the first tick counts to 1 and is not due, while the second counts to 2 and is. So I use 2, the smallest interval that has a tick of each sort.

The values make the difference visible. The ini starts with NormPos=40,30,440,330 and the frame is moved to 60,50 with size 320 by 240. After the first tick OnTick returns false and SavedPosition still gives "40,30,440,330"; after the second it returns true and the position reads "60,50,380,290". Seeding the ini matters here: without it the first check would compare against "(none)", and it could not tell an untouched stored place from one that had never existed.

The third case closes the Reports window at 60,50 with size 320 by 240 and then lets a timed save run. There is no Reports window left to ask for a position, so the save has nothing new to write for it, and "60,50,380,290" should stay. The test also expects ReportsFrame(false) to be nullptr after the save, which rules out a save that brings the window back. OnTick must return true in this test, since otherwise the unchanged position would only show that no save took place.

Both timer tests need the same three lines that the existing one uses, with a different interval in one of them, so I put these in StartTimedSaving, which takes the interval in minutes. EnableFromSettings starts the count again from 0, so the ticks that follow the helper can be counted from there. The existing test calls it with 1 and keeps its checks as they are.

Closing the Reports window takes two steps, the close itself and the delivery of the DeferredDelete events, and the second is easy to forget. If it is left out, the registry could probably still find the window and ReportsFrame(false) would not be nullptr. CloseReports keeps the two together, and the existing close test uses it as well as the new one.

I stay with plain normal geometries inside the area that the present tests already use. A maximised or minimised frame, or a damaged NormPos value, would also be worth knowing about, but the expected result there depends on the rules of TFormPlacement, which I would have to check first. Nothing in the program itself needs to change for these three cases.

@@ -21,6 +21,14 @@
 protected:
     void SetUp() override {
         DesktopTest::SetUp();
+        OpenMainWindow();
+    }
+    void TearDown() override {
+        DropMainWindow();
+        DesktopTest::TearDown();
+    }
+    // Makes the main window with its parts and shows it; after DropMainWindow, as the next run does.
+    void OpenMainWindow() {
         TMainWindowParts parts;
         parts.Opener = this;
         Window = std::make_unique<TfmQuilvaneMain>(*Params, "WORKSTATION1", parts);
@@ -30,11 +38,10 @@
         Window->SetReportMenu(Reports.get());
         Window->show();
     }
-    void TearDown() override {
+    void DropMainWindow() {
         Reports.reset();
         Window.reset();
         Registry.reset();
-        DesktopTest::TearDown();
     }
     // The frame of the Reports window, opened first; nullptr when it is not open.
     QMdiSubWindow* ReportsFrame(bool open) {
@@ -48,6 +55,18 @@
         ini.SetStripQuotes(true);
         return ini.ReadString(TfmReports::PlacementSection, QStringLiteral("NormPos"),
                               QStringLiteral("(none)"));
+    }
+
+    // Closes the Reports window and lets its deletion happen.
+    static void CloseReports(QMdiSubWindow* frame) {
+        frame->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Turns timed saving on with an interval in minutes, counting from 0.
+    void StartTimedSaving(int interval) {
+        Params->TimedBackups = true;
+        Params->BackupInterval = interval;
+        Window->BackupTimer().EnableFromSettings();
     }
 
     const QString IniPath = TempPath(QStringLiteral("Quilvane.ini"));
@@ -68,8 +87,7 @@
     EXPECT_EQ(frame->geometry(), QRect(40, 30, 400, 300));
 
     frame->setGeometry(60, 50, 320, 240);
-    frame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseReports(frame);
     EXPECT_EQ(ReportsFrame(false), nullptr);
     EXPECT_EQ(SavedPosition(), QStringLiteral("60,50,380,290"));
     EXPECT_TRUE(ReadFileBytes(IniPath).startsWith("[DESKTOP]\r\nRestoreDesktop=1\r\n"));
@@ -85,9 +103,7 @@
     QMdiSubWindow* frame = ReportsFrame(true);
     ASSERT_NE(frame, nullptr);
     frame->setGeometry(10, 20, 300, 200);
-    Params->TimedBackups = true;
-    Params->BackupInterval = 1;
-    Window->BackupTimer().EnableFromSettings();
+    StartTimedSaving(1);
     EXPECT_TRUE(Window->BackupTimer().OnTick());
     EXPECT_EQ(SavedPosition(), QStringLiteral("10,20,310,220"));
     EXPECT_EQ(ReportsFrame(false), frame);
@@ -98,3 +114,44 @@
     EXPECT_TRUE(Window->close());
     EXPECT_EQ(SavedPosition(), QStringLiteral("70,80,370,280"));
 }
+
+// The place written at the exit is where the next main window opens the Reports window.
+TEST_F(ReportsPlacementTest, TheNextMainWindowOpensReportsWhereTheExitLeftIt) {
+    QMdiSubWindow* frame = ReportsFrame(true);
+    ASSERT_NE(frame, nullptr);
+    frame->setGeometry(50, 40, 360, 270);
+    Prompt->Answer(TMessageButton::Yes);
+    ASSERT_TRUE(Window->close());
+
+    DropMainWindow();
+    OpenMainWindow();
+    EXPECT_EQ(ReportsFrame(false), nullptr);
+    frame = ReportsFrame(true);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->geometry(), QRect(50, 40, 360, 270));
+}
+
+// A tick before the interval is reached leaves the stored place; the tick that reaches it writes.
+TEST_F(ReportsPlacementTest, ATickBeforeTheIntervalLeavesTheStoredPlace) {
+    ASSERT_TRUE(WriteFileBytes(IniPath, "[Reports]\r\nNormPos=40,30,440,330\r\n"));
+    QMdiSubWindow* frame = ReportsFrame(true);
+    ASSERT_NE(frame, nullptr);
+    frame->setGeometry(60, 50, 320, 240);
+    StartTimedSaving(2);
+    EXPECT_FALSE(Window->BackupTimer().OnTick());
+    EXPECT_EQ(SavedPosition(), QStringLiteral("40,30,440,330"));
+    EXPECT_TRUE(Window->BackupTimer().OnTick());
+    EXPECT_EQ(SavedPosition(), QStringLiteral("60,50,380,290"));
+}
+
+// A timed save after the Reports window was closed keeps the place it was closed at.
+TEST_F(ReportsPlacementTest, TimedSavingKeepsThePlaceOfTheClosedReportsWindow) {
+    QMdiSubWindow* frame = ReportsFrame(true);
+    ASSERT_NE(frame, nullptr);
+    frame->setGeometry(60, 50, 320, 240);
+    CloseReports(frame);
+    StartTimedSaving(1);
+    EXPECT_TRUE(Window->BackupTimer().OnTick());
+    EXPECT_EQ(ReportsFrame(false), nullptr);
+    EXPECT_EQ(SavedPosition(), QStringLiteral("60,50,380,290"));
+}
